Searches that begin part way through a text are barely tested. The hand-picked offset checks use one short text, and none of them starts a search for a self-repeating pattern anywhere but at offset 0. The limit on compared bytes is likewise checked only for searches from offset 0. A caller who steps through matches depends on later starts, so please cover them: exhaustively on short two-letter texts, through overlapping matches, and on the large hard inputs, where the limit should follow the text left after the start. Existing checks must stay as strict as they are.

The search takes a starting offset, and the tests should treat that offset as seriously as they treat the pattern. In `StartsAtTheGivenOffset` there is one text, "abcabcab", and the patterns are "abc", "abcabcab", "abcabcabc" and "b". The only ones that are long and repeat themselves are "abcabcab" and "abcabcabc", and they are searched from offset 0 alone. The combination of a repeating pattern and a later start is therefore not checked there.

That combination is worth the attention because a two-way search probably handles periodic patterns on a separate path. Such a path usually remembers how much of the window has already matched, so that it need not compare those bytes again. If that memory, or the first window position, is set up wrongly for a non-zero start, patterns like "abc" may well never show it.

The comparison test has the same gap. It calls `find` with offset 0 and a counter, compares the result with `plain_scan`, and limits the counter to `2 * r.text.size()`. For a search that begins half way through the text, the meaningful limit is twice the bytes that remain, and nothing checks it.

The exhaustive test over {a, b} is the strongest check of correctness in this area, but its comment speaks only of patterns and texts and names no start. The loop probably searches from the beginning alone. I leave that coverage as it is and add a second exhaustive test that varies the start as well. Putting offsets into the existing loop would multiply its work, since it already runs 254 patterns over 4095 texts, a little over a million searches.

The new test uses patterns of 1 to 6 bytes and texts of up to 9 bytes. That is 126 patterns and 1023 texts, with each start from 0 to one past the end of the text, or about 1.3 million searches. The cost stays in the same range as the existing test, and the texts are still long enough for short periodic patterns to overlap themselves at many starts. Both tests need the words as `exact_text` blocks, so the code that builds them moves into a helper, `exact_texts`, which takes the maximum length. The existing test calls it with 11 and so gets the same texts as before.

The expected value needs its own function, because `plain_scan` has no offset parameter. `plain_scan_from` scans `text.substr(from)` and adds `from` back to any hit. It returns `npos` when `from` is greater than the text size, which also keeps `substr` from throwing. I prefer this to writing a second scan loop in the test, because the reference answer still comes from the one `plain_scan`. When `from` equals the size, `substr` gives an empty view, and a non-empty pattern correctly yields `npos`.

A small example shows the arithmetic. For the text "aab", the pattern "ab" and a start of 1, the rest of the text is "ab", `plain_scan` gives 0, and the expected answer is 1. For a start of 2 the rest is "b", which has no room for the pattern, so the answer is `npos`. A search that reported its hit relative to the start, or that looked at bytes before the start, would disagree with one of these expectations.

An exhaustive failure names one pattern, text and start, but it does not read like the way callers use offsets. I therefore also want a short table that steps through matches, restarting one byte after each hit. With "aaa" in "aaaaaa" the hits are 0, 1, 2 and 3, and the last search starts at 4, where only two bytes remain. With "abaabaab" in "abaabaabaab" the hits are 0 and 3, so the second search starts inside the first occurrence. The other two rows use "bcab" and "aab", so that hits which do not begin at offset 0 are covered too.

That loop has a hazard of its own. If `find` ignored the offset, it would return the same hit for ever and the test would hang instead of failing. Inside the loop I assert that each hit lies after the previous one, which turns such a mistake into an immediate failure with the pattern and text in the message.

The hand-written offset test also has a small hole at its boundary. It checks offset 6, past the last position with room, and offset 9, past the end, but not offset 8, which is exactly the size of the text. This is the start where a `>` and a `>=` differ in a bounds check, so it deserves a named line even though the exhaustive test meets the same situation on other texts.

For the large inputs I run each row from five starts: 0, 1, half of the last position with room, that last position, and the one after it. The limit becomes `2 * (r.text.size() - from)`. At offset 0 this is the same expression value as today, so the existing check loses nothing. It should hold at the other starts because a search from `from` has the same work to do as a search of the remaining text, and the limit of twice the length is meant for any text. The start with no room should find nothing, and its limit is small, since fewer bytes remain than the pattern holds.

The last position with room is most useful when the pattern actually occurs there, so I add two rows that guarantee it. One text is 99999 times 'a' followed by 'b', searched for 255 times 'a' followed by 'b'. The text has 100000 bytes and the pattern 256, so the only hit is at 99744, which is the last start with room. The limit from there is 512 comparisons, whereas a limit based on the whole text would allow 200000 and would hide a search that strayed far outside its window.

The other new row searches the repeated "abaabaa" text for its own first 700 bytes. That text is 100002 bytes long, so the last start with room is 99302, a multiple of 7 and therefore a hit. From offset 1 the search has to skip the occurrence at 0 and report 7. The comment above the test speaks only of windows that fail and of 2n bytes, so I reword it to mention the hits, the later starts and the limit on the bytes that remain.

@@ -28,18 +28,49 @@
   return words;
 }
 
+// The same words as texts, each in a block of exactly its size.
+std::vector<std::unique_ptr<exact_text>> exact_texts(std::size_t length) {
+  std::vector<std::unique_ptr<exact_text>> texts;
+  for (const std::string& bytes : binary_words(length))
+    texts.push_back(std::make_unique<exact_text>(bytes));
+  return texts;
+}
+
 // Every pattern of 1 to 7 bytes over {a, b} in every text of up to 11: each
 // cut, each period and each way a window can fail, periodic or not.
 TEST(TwoWay, AgreesWithThePlainScanOnEveryBinaryText) {
-  std::vector<std::unique_ptr<exact_text>> texts;
-  for (const std::string& bytes : binary_words(11))
-    texts.push_back(std::make_unique<exact_text>(bytes));
+  const auto texts = exact_texts(11);
   for (const std::string& pattern : binary_words(7)) {
     if (pattern.empty()) continue;
     const two_way search(pattern);
     for (const auto& text : texts) {
       ASSERT_EQ(search.find(text->view()), plain_scan(text->view(), pattern))
           << "'" << pattern << "' in '" << text->view() << "'";
+    }
+  }
+}
+
+// What a search that starts at `from` must give: the plain scan of the rest
+// of the text, with the offset counted from the start of the whole text.
+std::size_t plain_scan_from(std::string_view text, std::string_view pattern, std::size_t from) {
+  if (from > text.size()) return npos;
+  const std::size_t at = plain_scan(text.substr(from), pattern);
+  return at == npos ? npos : from + at;
+}
+
+// Every pattern of 1 to 6 bytes in every text of up to 9, from every start up
+// to one past the end: also starts inside an occurrence or without room.
+TEST(TwoWay, AgreesWithThePlainScanFromEveryOffset) {
+  const auto texts = exact_texts(9);
+  for (const std::string& pattern : binary_words(6)) {
+    if (pattern.empty()) continue;
+    const two_way search(pattern);
+    for (const auto& text : texts) {
+      const std::string_view view = text->view();
+      for (std::size_t from = 0; from <= view.size() + 1; ++from) {
+        ASSERT_EQ(search.find(view, from), plain_scan_from(view, pattern, from))
+            << "'" << pattern << "' in '" << view << "' from " << from;
+      }
     }
   }
 }
@@ -53,10 +84,39 @@
   EXPECT_EQ(search.find(text.view(), 4), npos);
   EXPECT_EQ(search.find(text.view(), 5), npos) << "the last position with room";
   EXPECT_EQ(search.find(text.view(), 6), npos) << "past it";
+  EXPECT_EQ(search.find(text.view(), 8), npos) << "at the end";
   EXPECT_EQ(search.find(text.view(), 9), npos) << "past the end";
   EXPECT_EQ(two_way("abcabcab").find(text.view(), 0), 0U) << "the whole text";
   EXPECT_EQ(two_way("abcabcabc").find(text.view(), 0), npos) << "longer than the text";
   EXPECT_EQ(two_way("b").find(text.view(), 2), 4U);
+}
+
+// Each search starts one byte after the last hit, as a caller that wants all
+// occurrences does: those that overlap are found too, each of them once.
+TEST(TwoWay, StepsThroughOverlappingOccurrences) {
+  struct row {
+    const char* text;
+    const char* pattern;
+    std::vector<std::size_t> offsets;
+  };
+  for (const row& r : {
+           row{"aaaaaa", "aaa", {0, 1, 2, 3}},
+           row{"abaabaabaab", "abaabaab", {0, 3}},
+           row{"abcabcab", "bcab", {1, 4}},
+           row{"baaabaaab", "aab", {2, 6}},
+       }) {
+    const exact_text text(r.text);
+    const two_way search(r.pattern);
+    std::vector<std::size_t> found;
+    for (std::size_t at = search.find(text.view(), 0); at != npos;
+         at = search.find(text.view(), at + 1)) {
+      // Without this, a search that ignores its start would never end.
+      ASSERT_TRUE(found.empty() || at > found.back())
+          << "'" << r.pattern << "' in '" << r.text << "' again at " << at;
+      found.push_back(at);
+    }
+    EXPECT_EQ(found, r.offsets) << "'" << r.pattern << "' in '" << r.text << "'";
+  }
 }
 
 // Where the pattern is cut, and whether it is searched as periodic: a cut
@@ -96,8 +156,9 @@
 }
 
 // The inputs that make searches compare most: every window matches deep
-// before it fails. On each, the search agrees with the plain scan and
-// compares at most 2n text bytes.
+// before it fails or holds the pattern. On each, from the start and from
+// later offsets, the search agrees with the plain scan and compares at most
+// twice as many text bytes as remain from there.
 TEST(TwoWay, ComparesAtMostTwiceTheText) {
   struct row {
     const char* label;
@@ -121,6 +182,9 @@
       {"Fibonacci, its prefix of 987 and a changed last byte", fib, fib.substr(0, 986) + 'c'},
       {"Fibonacci, a prefix of 1000 shifted by one", fib, fib.substr(1, 1000) + 'b'},
       {"(abaabaa)*, abaabaab", periodic, "abaabaab"},
+      // These two occur at the last position with room.
+      {"(abaabaa)*, (abaabaa)^100", periodic, periodic.substr(0, 700)},
+      {"a^n b, a^255 b", std::string(99999, 'a') + 'b', std::string(255, 'a') + 'b'},
       {"(abaabaa)*, (abaabaa)^9 b", periodic,
        [] {
          std::string p;
@@ -133,10 +197,14 @@
   for (const row& r : rows) {
     const exact_text text(r.text);
     const two_way search(r.pattern);
-    std::size_t comparisons = 0;
-    EXPECT_EQ(search.find(text.view(), 0, comparisons), plain_scan(text.view(), r.pattern))
-        << r.label;
-    EXPECT_LE(comparisons, 2 * r.text.size()) << r.label;
+    const std::size_t last = r.text.size() - r.pattern.size();  // the last with room
+    for (const std::size_t from : {std::size_t{0}, std::size_t{1}, last / 2, last, last + 1}) {
+      std::size_t comparisons = 0;
+      EXPECT_EQ(search.find(text.view(), from, comparisons),
+                plain_scan_from(text.view(), r.pattern, from))
+          << r.label << " from " << from;
+      EXPECT_LE(comparisons, 2 * (r.text.size() - from)) << r.label << " from " << from;
+    }
   }
 }
 
